The issuer check lets through data that cannot serve on a receipt. A razón social, giro, dirección or comuna made up only of characters that the SII form drops or turns into question marks counts as filled in, although nothing readable is saved. A resolution number stored with a fraction is silently cut to another number, and one too large for an integer has no defined reading. Such texts should be reported as missing, and such numbers as a faulty resolution, with the present messages, so that the shop corrects them before it issues receipts.

FaltaEnEmisor decides whether the shop may issue, and it tests the four texts with `trimmed().isEmpty()` on the raw field. GuardarEmisor, however, does not save the raw field. It saves what `textoSii` makes of it, and that function keeps only ISO-8859-1, replaces other characters with '?', drops control characters and cuts the text to a limit. The check and the saved row therefore look at two different texts, and a field can pass the first while the second is worthless.

Take a `razonSocial` of "食品店". Today `trimmed()` leaves it as it is, the check passes, and the saved ITEM is "???". When that row is read back, "???" is not empty either, so it passes again and the receipts carry three question marks as the issuer's name. With the new check the saved form is examined, no letter or digit is found in it, and the answer is "Falta la razón social del emisor."

A second input is a `giro` holding just U+0001, which can come in with pasted text. `trimmed()` strips whitespace, and U+0001 is not whitespace, so the present check accepts it. After `textoSii` nothing useful remains, so the fault shows up only once the row has been saved and read again. The new check reports "Falta el giro del emisor." on the value as typed, before it ever reaches the table.

The resolution number has a similar weakness on the reading side. LeerEmisor takes VALOR as a double and casts it to int. A stored 80.5 becomes 80, a plausible number that is not the stored one, and -0.5 becomes 0, which the range check accepts. For a value such as 1e12 the conversion to int is undefined behaviour in C++, so whatever reaches the check afterwards is a matter of luck. GuardarEmisor writes `double(e.numeroResolucion)`, which is always whole, so these values can only come from some other writer of VARIOS, but the reader should not invent a number from them.

For the texts I want one rule shared by the four fields: the text counts if its saved form holds at least one letter or digit. Testing only whether `textoSii` returns something non-empty would catch the control characters but not "???", because question marks are characters too. Comparing the saved form with the typed one would go too far the other way, since it would refuse a name with one odd character, or one that is merely longer than the limit, and both of those still identify the shop.

That rule has to use the same limits as the saving code, otherwise the two could drift apart and the check would again judge a text that is not the saved one. At present 100, 80, 70 and 20 stand as literals in the list of rows. I give them names and use them in both functions. The values do not change, so the rows written for any given issuer are the same as before.

The rule does refuse some input that passes today, and this is intended. A razón social of "---" or a comuna of "." is now reported as missing. An address such as "Pasaje 4" or a bare "123" passes, and accented letters pass because they belong to ISO-8859-1 and are letters. A mixed text like "Café 食" also passes, because its saved form still contains "Café".

For the number, I considered rounding to the nearest integer, but that would still present a number nobody entered. Throwing from LeerEmisor would be worse: the settings screen and the issuing code both call it, and a bad row would then keep the shop from opening the very screen where it can be mended. FaltaEnEmisor already refuses a negative number, so reading an unusable VALOR as -1 leads straight to "Faltan el número y la fecha de la resolución del SII." and needs no new field or message.

I limit the new reading to what really cannot be read: a value outside the range of int, one with a fraction, or a NaN. The comparison is written positively, so a NaN, for which every ordered comparison is false, ends up refused. A whole value that fits an int is returned unchanged even when it lies outside 0–999999, so a stored 1000000 still reads as 1000000 and is still rejected by the existing condition. The value 12.0 gives 12 as today, and 0 remains acceptable.

The effects on callers are confined to these bad cases. The issuing code and the building of envelopes both stop on a non-empty answer from FaltaEnEmisor, so a shop that already has "???" saved will stop issuing and sending until the text is corrected. I think that is right, since the issuer's name goes into a tax document. The settings screen may receive -1 as the number for an unreadable row. I still have to check how its number field displays that, though it probably clamps it to its own minimum.

Some comments have to follow the code. The one beside the cast says the fraction is dropped, which stops being true, and the one at the resolution check should say how an unreadable number fails there. The summary at the top of the file should mention unusable data as well as missing data. The order of the checks and the message texts stay as they are, so an issuer with several faults still hears about the RUT first, then the razón social, the giro, and the dirección with the comuna.

Tests should pin down the texts through FaltaEnEmisor: "食品店" and a lone U+0001 give the message of the field concerned, while "Café 食" raises no complaint. For the number, a test can save a complete issuer, update VALOR in the row of kind 66 to 80.5, -0.5 and 1e12 in turn, and expect the resolution message after LeerEmisor each time. A last case with 80 should read back as 80, with an empty answer from the check.

@@ -2,8 +2,8 @@
  * Reads, writes and checks the shop's electronic-receipt issuer data, kept as one VARIOS row for
  * each setting kind from 60 to 68. LeerEmisor maps each row onto an EmisorDte field by its kind.
  * GuardarEmisor puts the texts and RUTs into SII form and replaces all nine rows in one
- * transaction. FaltaEnEmisor reports the first missing piece that stops receipts from being
- * issued.
+ * transaction. FaltaEnEmisor reports the first missing or unusable piece that stops receipts from
+ * being issued, judging the texts in the form in which they are saved.
  */
 #include "dte/EmisorDte.h"
 
@@ -11,6 +11,10 @@
 #include "dte/XmlSii.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace abarrix::dte {
 
@@ -42,6 +46,38 @@
     double valor;
 };
 
+// The most characters that each text is saved with. GuardarEmisor cuts the texts to these limits
+// and FaltaEnEmisor judges them after the same cut.
+constexpr int kLargoRazonSocial = 100;
+constexpr int kLargoGiro = 80;
+constexpr int kLargoDireccion = 70;
+constexpr int kLargoComuna = 20;
+
+// What an unusable VALOR reads as: a negative number, which FaltaEnEmisor refuses.
+constexpr int kNumeroIlegible = -1;
+
+// True when the text still says something once it is in SII form: at least one letter or digit is
+// left. Control characters are dropped there and characters outside ISO-8859-1 become '?', so a
+// text that looks filled in may be saved empty or as mere question marks.
+bool textoUtil(const QString& texto, int largo)
+{
+    const QString guardado = textoSii(texto, largo);
+    return std::any_of(guardado.cbegin(), guardado.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The resolution number held in a VALOR, which is a double: 12.0 gives 12. A value with a
+// fraction or outside the range of int gives kNumeroIlegible, not some other number.
+int numeroDeValor(double valor)
+{
+    constexpr double minimo = std::numeric_limits<int>::min();
+    constexpr double maximo = std::numeric_limits<int>::max();
+    // A NaN fails both comparisons, so it does not fit either.
+    const bool cabe = valor >= minimo && valor <= maximo;
+    if (!cabe || std::trunc(valor) != valor)
+        return kNumeroIlegible;
+    return static_cast<int>(valor);
+}
+
 }  // namespace
 
 EmisorDte LeerEmisor(Database& db)
@@ -62,8 +98,9 @@
         case kGiro: e.giro = item; break;
         case kDireccion: e.direccion = item; break;
         case kComuna: e.comuna = item; break;
-        // VALOR is a double, and the cast drops any fraction, so 12.0 becomes 12.
-        case kNumeroResolucion: e.numeroResolucion = static_cast<int>(valor); break;
+        // A VALOR that is not a whole number within int reads as negative, so that FaltaEnEmisor
+        // reports it.
+        case kNumeroResolucion: e.numeroResolucion = numeroDeValor(valor); break;
         case kFechaResolucion: e.fechaResolucion = QDate::fromString(item, QLatin1String(kFormatoFecha)); break;
         case kRutEnvia: e.rutEnvia = item; break;
         default: break;
@@ -80,10 +117,10 @@
     const QList<Fila> filas{
         {kActiva, QStringLiteral("BoletaElectronica"), e.activa ? 1.0 : 0.0},
         {kRut, rutSii(e.rut).isEmpty() ? e.rut.trimmed() : rutSii(e.rut), 0},
-        {kRazonSocial, textoSii(e.razonSocial, 100), 0},
-        {kGiro, textoSii(e.giro, 80), 0},
-        {kDireccion, textoSii(e.direccion, 70), 0},
-        {kComuna, textoSii(e.comuna, 20), 0},
+        {kRazonSocial, textoSii(e.razonSocial, kLargoRazonSocial), 0},
+        {kGiro, textoSii(e.giro, kLargoGiro), 0},
+        {kDireccion, textoSii(e.direccion, kLargoDireccion), 0},
+        {kComuna, textoSii(e.comuna, kLargoComuna), 0},
         {kNumeroResolucion, QStringLiteral("NroResolucion"), double(e.numeroResolucion)},
         {kFechaResolucion, e.fechaResolucion.toString(QLatin1String(kFormatoFecha)), 0},
         {kRutEnvia, rutSii(e.rutEnvia).isEmpty() ? e.rutEnvia.trimmed() : rutSii(e.rutEnvia), 0},
@@ -106,14 +143,15 @@
     // its own.
     if (rutSii(e.rut).isEmpty())
         return QStringLiteral("El RUT del emisor no es válido.");
-    if (e.razonSocial.trimmed().isEmpty())
+    // A text without a letter or digit in its saved form counts as missing, whatever was typed.
+    if (!textoUtil(e.razonSocial, kLargoRazonSocial))
         return QStringLiteral("Falta la razón social del emisor.");
-    if (e.giro.trimmed().isEmpty())
+    if (!textoUtil(e.giro, kLargoGiro))
         return QStringLiteral("Falta el giro del emisor.");
-    if (e.direccion.trimmed().isEmpty() || e.comuna.trimmed().isEmpty())
+    if (!textoUtil(e.direccion, kLargoDireccion) || !textoUtil(e.comuna, kLargoComuna))
         return QStringLiteral("Faltan la dirección y la comuna del emisor.");
     // A resolution number of 0 passes; only numbers outside 0–999999 or an invalid date fail this
-    // check.
+    // check. A stored number that could not be read is negative, so it fails here too.
     if (e.numeroResolucion < 0 || e.numeroResolucion > 999999 || !e.fechaResolucion.isValid())
         return QStringLiteral("Faltan el número y la fecha de la resolución del SII.");
     return {};
